The island and sweep shapes both accept a top radius, but the tests for the outline tables, the border tracing, the trimming and the fill only build them with 11, which is also the default. A shape that ignored its top radius and always drew the standard ears would pass those tests. Please cover other ears as well: wide ones, none at all, ones too large for the rectangle, and negative radii in the outline tables. Also check that the island's own outline, which takes only a bottom radius, has the standard ears. Existing cases must stay.

The table test for the outlines has a column for the bottom radius but none for the top one. The value 11 is written into the call to `IslandRadii::clamped` and into both shape initialisers, so a row can only vary the rectangle and the bottom corners. The border test, the fill probes and the first two trimming rows also build their shapes with 11.

That matters because 11 is also the default, as `defaultTopRadiusIsEleven` asserts. Suppose `SweepPerimeterShape::path` passed the standard constant to the clamp instead of its own `topRadius` member. In the tests I am touching, the constant and the member hold the same number, so none of them could tell the difference. The `topRadius` field is public, and here it is effectively untested.

The main step is to make the top radius a column of the outline table. The eight present rows get 11 there and keep their rectangles, bottom radii and expected results. The test then fetches the value and uses it for the clamp, for `IslandShape` and for `SweepPerimeterShape`. I prefer this to a second test function for other radii, because the step tables already take `t` and `b` as arguments and the comparison would only be duplicated.

The expected numbers for new rows follow from the rule documented for `IslandRadii`. The top radius is the smallest of half the width, the requested value and half the height. The bottom radius is the smallest of half the width less the top radius, the requested value and the height less the top radius. Negative radii count as 0. I keep writing the clamped values by hand in the rows, as the present ones do, so the test does not derive its expectation from the function it checks.

Take the rectangle 196 by 32 with a requested top radius of 14 and a bottom radius of 10. Today no row can ask for that: whatever the row says, the shapes are built with 11, and the body's right side sits at x 185. With the new column, the clamp must return 14 and 10, and the body's right side must sit at x 182. A shape stuck on the constant then fails the element comparison.

A second example asks for 40 for both radii in the same rectangle. Half the height limits the ears to 16, and the remaining height limits the bottom corners to 16 as well. The ear then meets the bottom corner directly, with no straight side between them. The present rows for a 14 high rectangle reach a similar state, but only because 11 happens to be too large there. The new row reaches it because the requested radius itself is too large.

With a top radius of 0, each ear's end and control coincide with the point the path has already reached. The zero-rectangle row already has ears of radius 0, but only in a rectangle with no size at all. The new rows use a real rectangle. One keeps bottom corners of 10, and another asks for 60 and gets 32, the full height, so the bottom curve starts right at the top corner. A row with -5 and -3 must give a plain rectangle, since both radii count as 0.

The border test becomes data-driven with the top radius as its only column. Its rectangle and its bottom radius of 10 stay fixed, and the distance tolerance and the checks on the two end points are unchanged. The rows are the standard ears, ears of 40 that both shapes have to clamp to 16, and no ears. The last one is useful because the sweep then begins and ends with a straight side instead of a curve, and its ends must still be the rectangle's top corners.

`IslandShape::outline` takes a rectangle and a bottom radius and is documented to use the standard ears. It has no top radius for a table to vary, so it gets a small test of its own beside the one for the defaults. That test compares its elements with the island's step table for 11, once for the notch size and once for an expanded rectangle with bottom corners of 32. I do not check its fill rule there, because the documentation of `outline` does not state one.

For the fill, I add the top radius to the probe table and choose pixels whose colour changes with it. Pixel (355, 8) is black with ears of 11, because the body's side is then at x 353. With ears of 16, the curve crosses that height at about x 356.7, so the pixel must be clear. Pixel (356, 20) lies left of the new side at 358 and must be clear too. Conversely, (343, 3) and (344, 20) are clear in the present rows and must turn black once there are no ears. All four sit at least half a pixel from the nearest border, so antialiasing does not bring them near the thresholds of 200 and 40.

The trimming table gets one more row, a sweep without ears. Its open path runs from one straight side to the other around the two bottom corners, and it goes through the same length checks as the rest. One row is enough, because trimming only sees a path and does not know about radii.

I leave out NaN radii. The documentation says that missing radii count as 0, which probably includes NaN, but that would have to be checked before a test fixes it. What the new rows should pin down is that the requested top radius reaches both shapes, that it is clamped to the rectangle, and that 0 or a negative value removes the ears without disturbing the bottom corners or the end points. Only the tests change, so the shapes behave for their callers as they do now.

@@ -144,6 +144,7 @@
     void outlinesFollowTheirStepTables_data()
     {
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("topRadius");
         QTest::addColumn<double>("bottomRadius");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("b");
@@ -151,32 +152,40 @@
         // half the shorter side (16 wide gives 8, 14 high gives 7). The bottom radius is held to
         // the height left under the ear (40 − 11 = 29) and to what the width leaves (16 − 2·8 =
         // 0).
-        QTest::newRow("notch-sized island") << QRectF(0, 0, 196, 32) << 10.0 << 11.0 << 10.0;
-        QTest::newRow("placed in the panel") << QRectF(342, 0, 196, 32) << 10.0 << 11.0 << 10.0;
-        QTest::newRow("narrower than two ears") << QRectF(0, 0, 16, 32) << 10.0 << 8.0 << 0.0;
-        QTest::newRow("lower than two ears") << QRectF(0, 0, 100, 14) << 10.0 << 7.0 << 7.0;
-        QTest::newRow("lower than two ears, 28 wide") << QRectF(0, 0, 28, 14) << 10.0 << 7.0 << 7.0;
-        QTest::newRow("bottom radius larger than the body") << QRectF(0, 0, 100, 40) << 60.0 << 11.0 << 29.0;
-        QTest::newRow("expanded") << QRectF(200, 0, 480, 200) << 32.0 << 11.0 << 32.0;
-        QTest::newRow("zero rectangle") << QRectF(0, 0, 0, 0) << 10.0 << 0.0 << 0.0;
+        QTest::newRow("notch-sized island") << QRectF(0, 0, 196, 32) << 11.0 << 10.0 << 11.0 << 10.0;
+        QTest::newRow("placed in the panel") << QRectF(342, 0, 196, 32) << 11.0 << 10.0 << 11.0 << 10.0;
+        QTest::newRow("narrower than two ears") << QRectF(0, 0, 16, 32) << 11.0 << 10.0 << 8.0 << 0.0;
+        QTest::newRow("lower than two ears") << QRectF(0, 0, 100, 14) << 11.0 << 10.0 << 7.0 << 7.0;
+        QTest::newRow("lower than two ears, 28 wide") << QRectF(0, 0, 28, 14) << 11.0 << 10.0 << 7.0 << 7.0;
+        QTest::newRow("bottom radius larger than the body") << QRectF(0, 0, 100, 40) << 11.0 << 60.0 << 11.0 << 29.0;
+        QTest::newRow("expanded") << QRectF(200, 0, 480, 200) << 11.0 << 32.0 << 11.0 << 32.0;
+        QTest::newRow("zero rectangle") << QRectF(0, 0, 0, 0) << 11.0 << 10.0 << 0.0 << 0.0;
+        // Ears other than the standard ones. Without ears the bottom corners may take the whole
+        // height, and negative radii count as 0, which leaves a plain rectangle.
+        QTest::newRow("wide ears") << QRectF(0, 0, 196, 32) << 14.0 << 10.0 << 14.0 << 10.0;
+        QTest::newRow("both radii too large") << QRectF(0, 0, 196, 32) << 40.0 << 40.0 << 16.0 << 16.0;
+        QTest::newRow("no ears") << QRectF(0, 0, 196, 32) << 0.0 << 10.0 << 0.0 << 10.0;
+        QTest::newRow("no ears, full-height corners") << QRectF(0, 0, 196, 32) << 0.0 << 60.0 << 0.0 << 32.0;
+        QTest::newRow("negative radii") << QRectF(0, 0, 196, 32) << -5.0 << -3.0 << 0.0 << 0.0;
     }
     void outlinesFollowTheirStepTables()
     {
         QFETCH(QRectF, rect);
+        QFETCH(double, topRadius);
         QFETCH(double, bottomRadius);
         QFETCH(double, t);
         QFETCH(double, b);
-        // Uses the same top radius of 11 as the shapes below, so the step tables are built with
-        // the radii the shapes themselves use.
-        const IslandRadii radii = IslandRadii::clamped(rect, 11, bottomRadius);
+        // Clamps the same two radii as the shapes below are given, so the step tables are built
+        // with the radii the shapes themselves use.
+        const IslandRadii radii = IslandRadii::clamped(rect, topRadius, bottomRadius);
         QCOMPARE(radii.top, t);
         QCOMPARE(radii.bottom, b);
 
-        const QPainterPath island = IslandShape{11, bottomRadius}.path(rect);
+        const QPainterPath island = IslandShape{topRadius, bottomRadius}.path(rect);
         compareElements(island, expectedElements(islandSteps(rect, t, b)));
         QCOMPARE(island.fillRule(), Qt::WindingFill);
 
-        const QPainterPath sweep = SweepPerimeterShape{11, bottomRadius}.path(rect);
+        const QPainterPath sweep = SweepPerimeterShape{topRadius, bottomRadius}.path(rect);
         compareElements(sweep, expectedElements(sweepSteps(rect, t, b)));
     }
 
@@ -196,13 +205,32 @@
         QCOMPARE(SweepPerimeterShape{}.topRadius, 11.0);
     }
 
+    void ownOutlineHasTheStandardEars()
+    {
+        // `outline` takes only the bottom radius; its ears are always the standard ones.
+        const QRectF notch(0, 0, 196, 32);
+        compareElements(IslandShape::outline(notch, 10), expectedElements(islandSteps(notch, 11, 10)));
+        const QRectF expanded(200, 0, 480, 200);
+        compareElements(IslandShape::outline(expanded, 32), expectedElements(islandSteps(expanded, 11, 32)));
+    }
+
+    void sweepTracesTheIslandsBorderWithoutItsTop_data()
+    {
+        QTest::addColumn<double>("topRadius");
+        QTest::newRow("standard ears") << 11.0;
+        // Both shapes must clamp these to 16, half the height.
+        QTest::newRow("ears too large") << 40.0;
+        // The sweep then starts and ends with a straight side.
+        QTest::newRow("no ears") << 0.0;
+    }
     void sweepTracesTheIslandsBorderWithoutItsTop()
     {
+        QFETCH(double, topRadius);
         const QRectF rect(342, 0, 196, 32);
         // Flattened finely: the polygon must not stray from the curves by more than is checked.
         const QPolygonF outline = QTransform::fromScale(1.0 / 32, 1.0 / 32)
-                                      .map(IslandShape{11, 10}.path(rect).toFillPolygon(QTransform::fromScale(32, 32)));
-        const QPainterPath sweep = SweepPerimeterShape{11, 10}.path(rect);
+                                      .map(IslandShape{topRadius, 10}.path(rect).toFillPolygon(QTransform::fromScale(32, 32)));
+        const QPainterPath sweep = SweepPerimeterShape{topRadius, 10}.path(rect);
         // The sweep's ends are the island's top corners, so its open side is the top edge.
         QCOMPARE(sweep.pointAtPercent(0), rect.topLeft());
         QCOMPARE(sweep.pointAtPercent(1), rect.topRight());
@@ -219,23 +247,32 @@
 
     void islandFillProbes_data()
     {
+        QTest::addColumn<double>("topRadius");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("black");
         // The default notch island, centred in the 880-wide panel (x 342…538).
-        QTest::newRow("inside the left ear") << QPoint(352, 1) << true;
+        QTest::newRow("inside the left ear") << 11.0 << QPoint(352, 1) << true;
         // The left ear spans x 342…353 and curves from (342, 0) down to (353, 11). Near the top it
         // covers almost its whole width, but (343, 3) already lies outside the curve.
-        QTest::newRow("outside the ear's curve") << QPoint(343, 3) << false;
-        QTest::newRow("body") << QPoint(440, 20) << true;
-        QTest::newRow("below") << QPoint(440, 40) << false;
+        QTest::newRow("outside the ear's curve") << 11.0 << QPoint(343, 3) << false;
+        QTest::newRow("body") << 11.0 << QPoint(440, 20) << true;
+        QTest::newRow("below") << 11.0 << QPoint(440, 40) << false;
         // x 344 is left of the body's side at 342 + 11 = 353, below the ear's reach of y 11.
-        QTest::newRow("beside the body, under the ear") << QPoint(344, 20) << false;
+        QTest::newRow("beside the body, under the ear") << 11.0 << QPoint(344, 20) << false;
         // The bottom-left corner has radius 10 and runs from (353, 22) to (363, 32); this pixel
         // lies outside its curve.
-        QTest::newRow("bottom-left corner cut") << QPoint(354, 31) << false;
+        QTest::newRow("bottom-left corner cut") << 11.0 << QPoint(354, 31) << false;
+        // The same rectangle with ears of 16 has the body's side at 342 + 16 = 358. Both pixels
+        // would be black with the default ears.
+        QTest::newRow("outside a wide ear's curve") << 16.0 << QPoint(355, 8) << false;
+        QTest::newRow("beside the body, under a wide ear") << 16.0 << QPoint(356, 20) << false;
+        // Without ears the body reaches the rectangle's left edge and covers both pixels.
+        QTest::newRow("no ears, near the top") << 0.0 << QPoint(343, 3) << true;
+        QTest::newRow("no ears, further down") << 0.0 << QPoint(344, 20) << true;
     }
     void islandFillProbes()
     {
+        QFETCH(double, topRadius);
         QFETCH(QPoint, pixel);
         QFETCH(bool, black);
         QImage image(880, 100, QImage::Format_ARGB32_Premultiplied);
@@ -244,7 +281,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(IslandShape{11, 10}.path(QRectF(342, 0, 196, 32)), Qt::black);
+        painter.fillPath(IslandShape{topRadius, 10}.path(QRectF(342, 0, 196, 32)), Qt::black);
         painter.end();
         const int alpha = qAlpha(image.pixel(pixel));
         if (black)
@@ -258,6 +295,7 @@
         QTest::addColumn<QPainterPath>("path");
         const QRectF rect(0, 0, 196, 32);
         QTest::newRow("sweep path") << SweepPerimeterShape{11, 10}.path(rect);
+        QTest::newRow("sweep without ears") << SweepPerimeterShape{0, 10}.path(rect);
         QTest::newRow("expanded sweep") << SweepPerimeterShape{11, 32}.path(QRectF(0, 0, 480, 200));
         QPainterPath line;
         line.moveTo(0, 0);
